AudioConverter cannot be configured when the channel count has to change and either side has a count that FFmpeg has no default layout for. Nine-channel input played in stereo is one example: Configure returns false, so that sound cannot be converted at all. It should accept such input and mix it in a simple, predictable way, as long as both counts are between 1 and 64. No input channel may be lost, no output channel may be left silent, and full-scale input must not overflow. Conversions between counts that both have a default layout must sound as they do today.

Configure knows only channel counts, so it asks av_channel_layout_default for a layout on each side and hands both to swr_alloc_set_opts2. For common counts such as 1, 2 or 6, FFmpeg finds a named layout, and the resampler can work out by itself how the speakers mix. For a count such as 9 there is no named layout, and av_channel_layout_default leaves the order as AV_CHANNEL_ORDER_UNSPEC with only the count filled in.

That is harmless until the counts differ. The resampler then needs a mixing matrix, and it cannot derive one from a layout that does not say which channel is which. swr_init returns an error, the check after m_swr.reset(swr) takes the failure branch, and Configure returns false. The samples themselves are ordinary interleaved 16-bit PCM, so the only thing missing is a rule for combining the channels.

swresample has a call for this situation: swr_set_matrix takes explicit weights, provided it runs before swr_init. With a matrix supplied, the resampler no longer needs to understand the layout. Configure already has a gap between allocating the context and initialising it, so the matrix fits there, and the context still does the mixing and any rate change in one pass.

I considered folding the channels by hand before the resampler. That would need a second buffer and a second path for each conversion and for the final drain, while the header describes one converter-owned buffer behind the out pointer. I also considered pretending that nine channels are some named layout plus extras, but that invents speaker positions that the input never declared. A matrix keeps the whole matter inside Configure.

The rule has to be simple, because nothing is known about the channels except their order. When the input has more channels, they wrap around the outputs: for 9 to 2, inputs 0, 2, 4, 6 and 8 go left, and inputs 1, 3, 5 and 7 go right. When the output has more channels, the inputs repeat across it, so a mono source reaches all nine outputs instead of only the first. One loop over the larger count, using a remainder on each side, covers both directions, so every input is used and every output is fed.

All non-zero entries share one weight, derived from the largest number of inputs that any output receives. For 9 to 2 that number is 5. Giving the right side a weight of a quarter because it has only four inputs would make input 1 louder than input 0 at the same level, which shifts the balance. With a common weight, equal inputs contribute equally. The price is that nine identical channels come out slightly quieter on the right, which I accept.

The weight needs care with rounding. For 16-bit samples the resampler most likely mixes in 15-bit fixed point, where 1.0 is 32768. One fifth is 6553.6, which rounds to 6554, and five of those add up to 32770, slightly above unity. Five inputs at 32767 could then exceed the 16-bit range. I therefore divide 32768 by the share as integers and convert the result to a fraction. That gives 6553, and five of them sum to 32765.

Take a 9 to 2 configuration as an example. Under the present lines both defaults are requested, the input layout stays unspecified, swr_init fails and Configure returns false. Under the new lines the fold decision is true, the matrix is set, and initialisation can go ahead. If only input 0 carries 10000, the left output is about 2000 and the right is 0. If all nine inputs carry 10000, the left is just under 10000 and the right just under 8000.

The matrix must apply only where it is needed. If both layouts have a named order, as for 6 to 2, the decision is false, swr_set_matrix is not called, and the resampler keeps its own mix. If the counts are equal, such as 9 to 9 with a rate change, no mixing is needed, and the unspecified layouts already pair up channel by channel. I test for equal counts first so that this case continues to go to swr_init without a matrix.

Counts outside the usable range also need a decision. A count of zero would divide by zero in the remainder, and the resampler's matrix has room for 64 channels on each side. When either count is below 1 or above 64, the helper answers false, and swr_init is left to refuse the configuration as it does now. The decision has to be taken before av_channel_layout_uninit, because that call resets the layouts being examined. If swr_set_matrix itself fails, the existing failure branch handles it and the owned context is released.

Clear closes and reinitialises the same context, so I have to be sure that the matrix outlasts that step. The matrix is part of the context's configuration, like the rates and formats, and swr_close discards only the running state. Setting it again is therefore unnecessary, but a short comment there is worthwhile, because the dependency is easy to miss. Callers need no new call: Resamples reports whether m_swr is set, so it is true for a folded configuration as for any other channel change.

A test should configure 9 to 2 at an unchanged rate and expect success, then feed frames with a single active input and check which side it appears on. It should also feed full-scale samples on all nine inputs and check that the left output stays close to 32767 and never turns negative. A 1 to 9 case should find the signal in every output channel. Zero channels should still be refused, and a repeat of the 9 to 2 case after Clear would confirm that the matrix is kept.

@@ -4,11 +4,55 @@
  * Convert returns either the input itself at volume 256 or a scaled copy. With a change, every
  * Convert and the final Drain go through the resampler, and its output lands in the one shared
  * buffer. Clear drops what the resampler holds, and Release frees both.
+ *
+ * The resampler mixes channels by their layout. A count without a default layout, such as 9, gives
+ * it nothing to go by, so Configure then supplies a plain fold: surplus inputs wrap around the
+ * outputs, and surplus outputs repeat the inputs.
  */
 #include "tests/plugins/ffmpeg/transform/AudioConverter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The resampler's matrix has room for this many channels on each side.
+constexpr int kMaxFoldChannels = 64;
+// A weight of 1.0 in the 15-bit fixed point used for mixing 16-bit samples.
+constexpr int kUnityWeight = 32768;
+
+// True when the channel count changes and a side has no layout to derive the mix from.
+bool NeedsFold(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    // Equal counts pair up channel by channel, with or without a layout.
+    if (in.nb_channels == out.nb_channels)
+        return false;
+    // Counts out of range are left for swr_init to refuse.
+    if (std::min(in.nb_channels, out.nb_channels) < 1 ||
+        std::max(in.nb_channels, out.nb_channels) > kMaxFoldChannels)
+        return false;
+    return in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Gives the resampler the fold as an explicit matrix; this must happen before swr_init.
+bool SetFoldMatrix(SwrContext* swr, int inChannels, int outChannels)
+{
+    // The most inputs that meet in one output: 9 to 2 puts five on the left and four on the
+    // right. All inputs get the same weight, so none is louder than another.
+    const int share = (inChannels + outChannels - 1) / outChannels;
+    // Rounded down in fixed point: five times 6553 stays below 32768, where five times 6554
+    // would pass it and let full-scale input overflow.
+    const double weight = double(kUnityWeight / share) / kUnityWeight;
+
+    // One row per output, holding the weight of each input in it.
+    std::vector<double> matrix(size_t(inChannels) * outChannels, 0.0);
+    const int steps = std::max(inChannels, outChannels);
+    for (int i = 0; i < steps; ++i)
+        matrix[size_t(i % outChannels) * inChannels + i % inChannels] = weight;
+    return swr_set_matrix(swr, matrix.data(), inChannels) >= 0;
+}
+} // namespace
 
 CAudioConverter::~CAudioConverter() = default;
 
@@ -27,6 +71,8 @@
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
+    // Decided here, because the layouts are reset before the resampler is initialised.
+    const bool fold = NeedsFold(inLayout, outLayout);
     SwrContext* swr = nullptr;
     const int made = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
                                          AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
@@ -34,7 +80,7 @@
     av_channel_layout_uninit(&outLayout);
     // Owned before the check, so the reset on failure frees whatever swr_alloc_set_opts2 built.
     m_swr.reset(swr);
-    if (made < 0 || swr_init(swr) < 0)
+    if (made < 0 || (fold && !SetFoldMatrix(swr, inChannels, outChannels)) || swr_init(swr) < 0)
     {
         m_swr.reset();
         return false;
@@ -53,7 +99,8 @@
 {
     if (m_swr)
     {
-        // Reinitialising drops the samples the resampler was holding.
+        // Reinitialising drops the samples the resampler was holding. A fold matrix is part of
+        // the context's configuration, like the rates, so it need not be set again.
         swr_close(m_swr.get());
         swr_init(m_swr.get());
     }
